In the cell text test, the checks on overlong text and on a line raised in a low row also pass when nothing is drawn at all. A blank cell should fail them, the raise should stay within the room given, and an empty text should be confirmed to draw nothing.

The `inked` lambda scans the painted image and starts from `last(-1, -1)`, so it returns that point when no pixel is dark enough to count as ink. The two checks on overlong text only ask that the rightmost ink is at or left of `area.right()`, and the check with a lift of 3 only asks that the lowest ink is at or above `low.bottom()`. A `drawCellText` that drops the text altogether satisfies all three upper bounds. That is a plausible way for eliding or lifting to go wrong, and it is worse for the user than a clipped letter.

I prefer to give these results a lower bound in the test rather than make `inked` itself fail on a blank image. A blank image is the correct result for an empty text, and I want to check that case through the same lambda. For overlong text the lower bound is `area.left()`. I do not demand a particular column near the right edge, because the ink there depends on the installed font and on the width of its ellipsis. For the raised line a tighter bound is available: `drawCellText` promises to rise by at most the lift it is given, so the lowest ink with a lift of 3 may be at most 3 rows above the lowest ink without one.

Take a font whose `metrics.height()` is 14. Then `low` starts at row 3, is 12 rows high and has its bottom at row 14. If the raised "mysite" is not painted, its result is -1, and today's comparison of -1 with 14 passes. The unlifted line has to reach row 15 or lower, so the new lower bound is at least 12 and -1 fails. Likewise, a blank overlong text gives column -1, which passes against `area.right()` today but fails the comparison with `area.left()`.

The Latin and the Chinese overlong strings need the same pair of bounds, so a loop runs both and names the failing string in its message. The empty text must give exactly `QPoint(-1, -1)`, which also pins the value that the lower bounds guard against. The existing upper bounds stay, and `drawCellText` needs no change.

@@ -116,6 +116,7 @@
       painter.setPen(Qt::black);
       drawCellText(&painter, where, text, lift);
       painter.end();
+      // Stays (-1, -1) for a blank image, which an upper bound alone would let pass.
       QPoint last(-1, -1);
       for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -132,16 +133,27 @@
       // Still inside the cell, clear of its bottom line.
       QVERIFY2(bottom <= area.bottom(), text);
     }
-    // A text wider than the cell ends in "…" inside it, with no clipping by the caller.
-    QVERIFY(inked(QString(200, QLatin1Char('x'))).x() <= area.right());
-    QVERIFY(inked(QString::fromUtf8("很长的中文网站名称很长的中文网站名称")).x() <= area.right());
+    // A text wider than the cell ends in "…" inside it, with no clipping by the caller, and does
+    // not leave the cell blank.
+    for (const QString& wide : {QString(200, QLatin1Char('x')),
+                                QString::fromUtf8("很长的中文网站名称很长的中文网站名称")}) {
+      const int right = inked(wide).x();
+      QVERIFY2(right > area.left(), qPrintable(wide));
+      QVERIFY2(right <= area.right(), qPrintable(wide));
+    }
+    // An empty text draws nothing.
+    QCOMPARE(inked(QString()), QPoint(-1, -1));
 
     // A row too low for the font (a screen scaled up): the line rises into the inset above it, so
     // "mysite" keeps the tail of its y; without room above it stays where it was.
     const QFontMetrics metrics(font);
     const QRect low(3, 3, 60, metrics.height() - 2);
-    QVERIFY(inked(QStringLiteral("mysite"), low, 0).y() > low.bottom());
-    QVERIFY(inked(QStringLiteral("mysite"), low, 3).y() <= low.bottom());
+    const int unlifted = inked(QStringLiteral("mysite"), low, 0).y();
+    QVERIFY(unlifted > low.bottom());
+    const int lifted = inked(QStringLiteral("mysite"), low, 3).y();
+    QVERIFY(lifted <= low.bottom());
+    // It rises by no more than the room it was given.
+    QVERIFY(lifted >= unlifted - 3);
   }
 
   void paintedGrid_data() {
